The tests for the session's folders leave gaps. A relative or empty XDG_CACHE_HOME is not tried, nor is an empty XDG_DATA_HOME or a relative XDG_CONFIG_HOME. An empty HOME is missing too, as is an unset HOME beside absolute XDG variables. The full lookup is given only a refused pictures line, so nothing confirms that a valid one reaches the result. The app's folders are checked only with base folders that share one parent. Please cover these cases, so that a mix-up between variables or base folders makes a test fail.

The tests already state the main rule: a variable that is relative or empty gives way to its default under HOME. The row with bad values, however, pairs a relative path with XDG_DATA_HOME and an empty string with XDG_CONFIG_HOME, and it does not set XDG_CACHE_HOME. Each of the first two variables therefore meets one kind of bad value, and the third meets neither. If the code handled the three variables separately and left out a check for one of them, this row could still pass.

Two more rows close that gap. The first gives XDG_DATA_HOME an empty value and makes XDG_CONFIG_HOME and XDG_CACHE_HOME relative, so its three expected folders are the defaults under /home/ana. The second sets XDG_DATA_HOME to /d and XDG_CONFIG_HOME to /c but leaves XDG_CACHE_HOME empty, so it expects /d, /c and /home/ana/.cache. It also shows that one bad value does not spoil the good ones beside it. With the present rows, a lookup that returned relative/cache for a relative XDG_CACHE_HOME would go unnoticed. With the new rows it fails, because /home/ana/.cache is expected. The comment above the table speaks of the last row having one relative path and one empty value, so it has to describe the group of rows instead.

HOME deserves the same care. The present checks refuse a relative HOME, written as ana, and an environment with no variables. An empty HOME is a different input, because the fake environment returns an empty string for it rather than nullopt. I also want a case where HOME is missing while the three XDG variables hold /d, /c and /k. The header says that the result is empty without a usable HOME, and it makes no exception for that combination. An implementation that needed HOME only when a default was used could return a result here, and the empty environment would not reveal it.

The pictures folder has a gap of another kind. At the end of its test, xdgDirectories receives a line whose value is "$HOME/", and the result falls back to /home/ana/Pictures. That is also what a function that ignored its userDirs argument would return. The table above it calls picturesDirectory directly, so it cannot show whether xdgDirectories uses the answer. Passing the line for $HOME/Imágenes and expecting /home/ana/Imágenes settles the question.

In that same call I set XDG_DATA_HOME to /d and XDG_CONFIG_HOME to /c, and leave XDG_CACHE_HOME unset. The expected cache folder is then /home/ana/.cache. This shows that the user-dirs text and the environment work together, and that a valid pictures line changes the pictures folder without disturbing the others. I put it before the refused line, so that the accepted case and the fallback can be read one after the other.

The existing check of PhoneFolders builds its XdgDirectories by hand with folders that all lie under /h. A folder built as home plus /data would give the same answer as one built from dataHome. I prefer a new test to altering that one, because the simple version still documents the layout well. The new test starts from an environment with /d, /c and /k and a pictures line naming /media/fotos, and it passes the result to forApp. The temporary folder should then be /k/notes and the gallery /media/fotos/Notes, so taking the wrong base shows at once.

I considered calling sessionDirectories or create for a more complete path. The first reads the real process environment and the second makes folders on disk, so both would tie the tests to the machine. The lookup function exists to avoid that, and the header's pure functions are enough for the cases I want.

The expected values follow from the header's rules and from the checks already here, so I expect no change to the program. The suite still has to be run to confirm that. The new pointer-like results go through ASSERT_TRUE before they are dereferenced, as in the neighbouring tests, so a missing result ends the test cleanly instead of crashing it.

@@ -33,8 +33,9 @@
         std::map<std::string, std::string> env;
         std::string data, config, cache;
     };
-    // The last row has one relative path and one empty value; both are ignored, each on its own,
-    // in favour of the default under HOME.
+    // The rows after the second have relative paths and empty values, tried on each variable. Every
+    // one is ignored on its own, in favour of the default under HOME, and an absolute path beside
+    // it still counts.
     for (const auto& c : std::vector<Case>{
              {{{"HOME", "/home/ana"}}, "/home/ana/.local/share", "/home/ana/.config", "/home/ana/.cache"},
              {{{"HOME", "/home/ana"},
@@ -44,6 +45,20 @@
               "/d",
               "/c",
               "/k"},
+             {{{"HOME", "/home/ana"},
+               {"XDG_DATA_HOME", ""},
+               {"XDG_CONFIG_HOME", "relative/config"},
+               {"XDG_CACHE_HOME", "relative/cache"}},
+              "/home/ana/.local/share",
+              "/home/ana/.config",
+              "/home/ana/.cache"},
+             {{{"HOME", "/home/ana"},
+               {"XDG_DATA_HOME", "/d"},
+               {"XDG_CONFIG_HOME", "/c"},
+               {"XDG_CACHE_HOME", ""}},
+              "/d",
+              "/c",
+              "/home/ana/.cache"},
              {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}},
               "/home/ana/.local/share",
               "/home/ana/.config",
@@ -59,6 +74,10 @@
     EXPECT_FALSE(xdgDirectories(fakeEnvironment({})));
     // A relative HOME is as useless as none, since the defaults are built on it.
     EXPECT_FALSE(xdgDirectories(fakeEnvironment({{"HOME", "ana"}})));
+    // So is an empty one, and absolute XDG variables do not make up for a missing HOME.
+    EXPECT_FALSE(xdgDirectories(fakeEnvironment({{"HOME", ""}})));
+    EXPECT_FALSE(xdgDirectories(fakeEnvironment(
+        {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}})));
 }
 
 TEST(XdgDirectories, PicturesFolderFromUserDirs) {
@@ -82,6 +101,16 @@
          }) {
         EXPECT_EQ(picturesDirectory(c.userDirs, "/home/ana"), c.pictures) << c.userDirs;
     }
+    // A line that counts replaces the default Pictures folder and nothing else: the other folders
+    // still come from the environment.
+    auto named = xdgDirectories(
+        fakeEnvironment({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}),
+        std::string_view("XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pictures, "/home/ana/Imágenes");
+    EXPECT_EQ(named->dataHome, "/d");
+    EXPECT_EQ(named->configHome, "/c");
+    EXPECT_EQ(named->cacheHome, "/home/ana/.cache");
     // The refused line leads back to the default Pictures folder; the call as a whole still
     // succeeds.
     auto d = xdgDirectories(fakeEnvironment({{"HOME", "/home/ana"}}),
@@ -102,3 +131,20 @@
     EXPECT_EQ(f.gallery, "/h/Fotos/Notes");
     EXPECT_EQ(f.notificationsFile, "/h/data/notes/notifications.json");
 }
+
+TEST(PhoneFolders, EachFollowsItsOwnBaseFolderFromTheEnvironment) {
+    // The base folders share no parent here, so a folder placed under the wrong one shows.
+    auto xdg = xdgDirectories(fakeEnvironment({{"HOME", "/home/ana"},
+                                               {"XDG_DATA_HOME", "/d"},
+                                               {"XDG_CONFIG_HOME", "/c"},
+                                               {"XDG_CACHE_HOME", "/k"}}),
+                              std::string_view("XDG_PICTURES_DIR=\"/media/fotos\"\n"));
+    ASSERT_TRUE(xdg);
+    PhoneFolders f = PhoneFolders::forApp(*xdg, "notes", "Notes");
+    EXPECT_EQ(f.applicationSupport, "/d/notes");
+    EXPECT_EQ(f.documents, "/d/notes/Documents");
+    EXPECT_EQ(f.temporary, "/k/notes");
+    EXPECT_EQ(f.preferences, "/c/notes");
+    EXPECT_EQ(f.gallery, "/media/fotos/Notes");
+    EXPECT_EQ(f.notificationsFile, "/d/notes/notifications.json");
+}
